The showroom code does not say plainly where things stand. A car's wheels are first set at the car's origin and then moved to the corners, so the result depends on the order of two loops. A pad's axes come from one place and its position from another, the cage is a special case inside the pad loop, and the cars of a pad are spelled out as literal offsets. This makes the layout hard to change safely. Please restructure it so that a thing's axes and position are stated together and each car part is put at rest once. The resulting scene, the node creation order and the wheel offsets must stay as they are.

The layout of this scene is made of transforms, and each transform is an orientation and a position. The present code has no value that holds the two together. `set_transform` takes `rows` and `position` as separate arguments, and the table of wheels holds a position and a `left` flag from which the orientation is worked out later. For the pads, `pad_frame` returns the axes and `place_showroom_cars` derives the position from them. Someone who wants to know where a wheel or a pad stands has to join pieces from two functions.

The worst case is `rest_car_parts`. Its first loop runs over all `car_node::count` parts and gives each existing node the identity rows, with `car_on_pad` for the body and the origin for the rest. That includes the wheels and their details, which is wrong for them. A second loop then writes their real transforms. The existing comment admits that the order matters, and that is the sign that the rule for where a part rests is expressed as a sequence of writes instead of an answer to a question.

Take the front left wheel, which is wheel 1. `car_node::wheel` is 8, so its part number is 9. Today the first loop sets that node to identity at (0, 0, 0), and the second loop overwrites it with the half-turn rows at (-2.6, 0, 4.2). Afterwards I want one lookup for part 9 that returns the half turn and (-2.6, 0, 4.2) directly, and one write. The final sixteen floats in the node are the same, and the wrong intermediate transform no longer exists.

So I introduce a small aggregate, `placement`, with `rows` and `position`. The wheel table becomes an array of these, where the left wheels name `half_turn` and the right ones name `identity`. The `left` flag then has no purpose, because its only use was to choose between those two matrices. The comment explaining that negating the right and forward axes keeps the wheel upright moves to `half_turn`, where the numbers are.

The body and the ordinary parts get placements as well, `body_place` at height 1.2 and `part_place` at the origin. `resting_place` maps a part number to one of them. The body is tested first, then the two ranges of four that start at `car_node::wheel` and `car_node::wheel_detail`, and anything else gets `part_place`. With the header's values those ranges are 8 to 11 and 4 to 7, so part 12, the first corner panel, falls through to the origin as it does today. The function returns a reference to a constant with static storage, so nothing can dangle.

I could keep the two loops and make the first one skip the wheels, but then the set of wheel parts would be stated twice, once to skip and once to place. I could also fill a table of 69 placements, one per part, but nearly all of its entries would be equal and the ranges would be hidden in the code that fills it. A function with two ranges is shorter and easier to check.

The same loop over the wheels also writes `player.wheel_offset`, which is in the simulation axes: forward, right, down. That is a separate output for the wheel effects, so it stays in `rest_car_parts` as a loop of its own after the nodes are done. It reads the same `wheel_places` entries, so wheel 1 still gets 4.2 forward, -2.6 right and a zero down component. It still does not depend on whether the wheel's node exists, since today's write is outside the node test too.

For the pads, `pad_frame` becomes `pad_place` and returns a `placement`. The position is `pad_distance` times the third row, which is the product that `place_showroom_cars` computes for itself today. Pad 1 is turned 45 degrees, so its third row is about (0.71, 0, 0.71) and its position is about (10.6, 0, 10.6) both before and after. I keep the trigonometry and the multiplication in the same form, so that the floats do not change even in the last bit.

The cage is created inside the pad loop behind `j == pad_count - 1`, although there is one cage and it is made after everything else in the last round. I take it out of the loop, start from `pad_place(pad_count - 1)` and raise the position by `cage_height`. The last pad is turned 135 degrees, so the cage goes to about (10.6, 3, -10.6), the same as today. It still follows the last pad's cars in creation order, which matters because node indices and sibling order probably follow from that order.

Pads and cage are both created on the rotor with the same trailing zeros, so a helper, `create_on_rotor`, takes the model name, the placement and the rotor handle. It sits beside `create_at_origin` and mirrors it. I leave `build_showroom_scene` alone, because its scenery is placed at the origin and has no placement to state.

The cars of a pad are written today as `{j, j + 4, j + 8}`, which silently repeats the number of pads and the number of sets. Stepping from `j` by `pad_count` while the number is below `showroom_car_count`, which is 12, gives the same sequence. For pad 1 that is 1, 5, 9, and for pad 3 it is 3, 7, 11. The test `car != j` that hides the later sets keeps its meaning, because `j` is still the first car visited.

One more repetition is worth removing while I am in these functions. `showroom_node(body_of(car))` appears in `hide_car`, in the reparenting step and in `rest_showroom_cars`, so I give it a name, `body_node`. It checks the car number no more than `body_of` does, so `hide_car` must still call `is_car` first, and the condition keeps that order. `rest_showroom_cars` then sets `body_place`, the same constant that `resting_place` gives for the body, so the two cannot drift apart.

Nothing changes for callers. The car select mode still rests the cars, recolours them and switches sets through the same functions, and the public signatures stay as they are. All the new names live in the unnamed namespace. `switch_showroom_set` and `apply_showroom_colour` contain no geometry, so I do not touch them.

A test should pin down the finished scene, not the helpers. After `place_showroom_cars`, the body of every car should be at height 1.2 with identity rows, wheel 1 and its detail should have the half turn at (-2.6, 0, 4.2), and another existing part should be at the origin. Pad 1 and the cage should stand at the positions worked out above, with the rotor as parent, and `wheel_offset` should hold the forward, right, down values for all twelve cars. These checks should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -29,19 +29,27 @@
 constexpr float cage_height = 3.0f;
 constexpr mat3_f32 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Where a car rests on its pad, and its wheels about it (the car's axes:
-// right, up, forward). The left wheels are turned round, as on the road.
-constexpr vec3_f32 car_on_pad{0.0f, 1.2f, 0.0f};
-// True left marks a wheel that rest_car_parts gives a half turn about the vertical axis.
-struct wheel_place {
+// Negating the right and forward axes is a half turn about the vertical, which keeps a wheel
+// upright.
+constexpr mat3_f32 half_turn{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+
+// Where a node stands under its parent: its axes and its position.
+struct placement {
+    mat3_f32 rows;
     vec3_f32 position;
-    bool left;
 };
-constexpr std::array<wheel_place, 4> wheel_places{{
-    {{2.6f, 0.0f, 4.2f}, false},
-    {{-2.6f, 0.0f, 4.2f}, true},
-    {{2.6f, 0.0f, -4.0f}, false},
-    {{-2.6f, 0.0f, -4.0f}, true},
+
+// Where a car's body rests on its pad, and the other parts about the body (the
+// car's axes: right, up, forward). The left wheels are turned round, as on the
+// road.
+constexpr placement body_place{identity, {0.0f, 1.2f, 0.0f}};
+constexpr placement part_place{identity, {0.0f, 0.0f, 0.0f}};
+constexpr std::int32_t wheel_count = 4;
+constexpr std::array<placement, wheel_count> wheel_places{{
+    {identity, {2.6f, 0.0f, 4.2f}},
+    {half_turn, {-2.6f, 0.0f, 4.2f}},
+    {identity, {2.6f, 0.0f, -4.0f}},
+    {half_turn, {-2.6f, 0.0f, -4.0f}},
 }};
 
 // Gives null for an index out of range or a node not in use, so callers can pass handles of parts
@@ -52,10 +60,10 @@
                : nullptr;
 }
 
-void set_transform(object_tree_node& n, const mat3_f32& rows, const vec3_f32& position) {
+void set_transform(object_tree_node& n, const placement& at) {
     // The axes go in the first three rows and the position in the fourth, whose last element is 1.
-    for (std::size_t r = 0; r < 3; ++r) n.transform[r] = {rows[r][0], rows[r][1], rows[r][2], 0.0f};
-    n.transform[3] = {position[0], position[1], position[2], 1.0f};
+    for (std::size_t r = 0; r < 3; ++r) n.transform[r] = {at.rows[r][0], at.rows[r][1], at.rows[r][2], 0.0f};
+    n.transform[3] = {at.position[0], at.position[1], at.position[2], 1.0f};
 }
 
 std::int32_t body_of(std::int32_t car) {
@@ -64,31 +72,33 @@
     return ostrel_car_parts[static_cast<std::size_t>(car)].nodes[car_node::body];
 }
 
-// Each part of a car at rest: the body on its pad, the wheels and their
+// Null while the car has no body in the tree. The car number is not checked here either.
+object_tree_node* body_node(std::int32_t car) { return showroom_node(body_of(car)); }
+
+// Where part `which` of a car rests: the body on its pad, the wheels and their
 // details at the corners, everything else where the body is.
+const placement& resting_place(std::int32_t which) {
+    if (which == car_node::body) return body_place;
+    for (const std::int32_t first : {car_node::wheel, car_node::wheel_detail})
+        if (which >= first && which < first + wheel_count)
+            return wheel_places[static_cast<std::size_t>(which - first)];
+    return part_place;
+}
+
+// Puts each part of a car at rest and records where its wheels are.
 void rest_car_parts(std::int32_t car) {
     const car_parts& parts = ostrel_car_parts[static_cast<std::size_t>(car)];
-    // This pass also puts the wheels at the origin; the loop after it moves them to the corners,
-    // so the order matters.
-    for (std::int32_t which = 0; which < car_node::count; ++which) {
-        object_tree_node* n = showroom_node(parts.nodes[static_cast<std::size_t>(which)]);
-        if (n == nullptr) continue;
-        set_transform(*n, identity, which == car_node::body ? car_on_pad : vec3_f32{0.0f, 0.0f, 0.0f});
-    }
+    for (std::int32_t which = 0; which < car_node::count; ++which)
+        if (object_tree_node* n = showroom_node(parts.nodes[static_cast<std::size_t>(which)]))
+            set_transform(*n, resting_place(which));
     // The car number serves as the player slot too, matching the pair of equal numbers passed in
     // show_car.
     player_race_state& player = player_race_states[static_cast<std::size_t>(car)];
-    for (std::int32_t w = 0; w < 4; ++w) {
-        const wheel_place& place = wheel_places[static_cast<std::size_t>(w)];
-        // Negating the right and forward axes is a half turn about the vertical, which keeps the
-        // wheel upright.
-        const mat3_f32 rows = place.left ? mat3_f32{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}} : identity;
-        for (const std::int32_t which : {car_node::wheel + w, car_node::wheel_detail + w})
-            if (object_tree_node* n = showroom_node(parts.nodes[static_cast<std::size_t>(which)]))
-                set_transform(*n, rows, place.position);
-        // The same place in the car's simulation axes (forward, right, down),
-        // for the wheel effects.
-        player.wheel_offset[static_cast<std::size_t>(w)] = {place.position[2], place.position[0], -place.position[1]};
+    // The wheels' places in the car's simulation axes (forward, right, down),
+    // for the wheel effects.
+    for (std::size_t w = 0; w < wheel_places.size(); ++w) {
+        const vec3_f32& position = wheel_places[w].position;
+        player.wheel_offset[w] = {position[2], position[0], -position[1]};
     }
 }
 
@@ -101,21 +111,28 @@
 }
 
 void hide_car(std::int32_t car) {
-    if (is_car(car) && showroom_node(body_of(car)) != nullptr) scene_tree().hide(body_of(car), 2);
-}
-
-// The rows of pad j's frame: turned 45 degrees per pad about the vertical axis.
-mat3_f32 pad_frame(std::int32_t j) {
+    if (is_car(car) && body_node(car) != nullptr) scene_tree().hide(body_of(car), 2);
+}
+
+// Where pad j stands on the rotor: turned 45 degrees per pad about the vertical axis, and
+// pad_distance out along its own forward axis.
+placement pad_place(std::int32_t j) {
     const double a = std::numbers::pi / 4.0 * j;
     const auto c = static_cast<float>(std::cos(a));
     const auto s = static_cast<float>(std::sin(a));
     // The third row is the direction the pad lies in. For pad 1 it is about (0.71, 0, 0.71), which
     // at distance 15 puts the pad at (10.6, 0, 10.6).
-    return {{{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}}};
+    const mat3_f32 rows{{{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}}};
+    const vec3_f32& out = rows[2];
+    return {rows, {pad_distance * out[0], pad_distance * out[1], pad_distance * out[2]}};
 }
 
 std::int32_t create_at_origin(const char* model, std::int32_t parent) {
     return scene_tree().create_node_at_origin(find_object(model), parent, 0);
+}
+
+std::int32_t create_on_rotor(const char* model, const placement& at, std::int32_t rotor) {
+    return scene_tree().create_node(find_object(model), at.position, at.rows, rotor, 0, 0);
 }
 
 }  // namespace
@@ -137,14 +154,11 @@
 
 void place_showroom_cars(ostrel_flow& flow) {
     showroom_nodes& s = flow.screens.showroom;
-    object_tree& tree = scene_tree();
     for (std::int32_t j = 0; j < pad_count; ++j) {
-        const mat3_f32 frame = pad_frame(j);
-        const vec3_f32 origin{pad_distance * frame[2][0], pad_distance * frame[2][1], pad_distance * frame[2][2]};
-        const std::int32_t pad = tree.create_node(find_object("CSELPAD"), origin, frame, s.rotor, 0, 0);
+        const std::int32_t pad = create_on_rotor("CSELPAD", pad_place(j), s.rotor);
         s.pads[static_cast<std::size_t>(j)] = pad;
         // Pad 1 holds cars 1, 5 and 9: one from each set of four, all at the same place.
-        for (const std::int32_t car : {j, j + 4, j + 8}) {
+        for (std::int32_t car = j; car < showroom_car_count; car += pad_count) {
             create_car_parts(car, false);
             show_car(car);
             attach_car_effects(car);
@@ -154,15 +168,14 @@
             if (car != j) hide_car(car);
             // Only the body is moved under the pad, with its resting transform already set
             // relative to it.
-            if (showroom_node(body_of(car)) != nullptr) tree.reparent(body_of(car), pad);
+            if (body_node(car) != nullptr) scene_tree().reparent(body_of(car), pad);
         }
-        // The single cage shares the last pad's frame and hangs 3 units above it, on the rotor and
-        // not on the pad.
-        if (j == pad_count - 1) {
-            const vec3_f32 above{origin[0], origin[1] + cage_height, origin[2]};
-            s.cage = tree.create_node(find_object("CSELCAGE"), above, frame, s.rotor, 0, 0);
-        }
-    }
+    }
+    // The single cage shares the last pad's axes and hangs cage_height above it, on the rotor and
+    // not on the pad.
+    placement above = pad_place(pad_count - 1);
+    above.position[1] += cage_height;
+    s.cage = create_on_rotor("CSELCAGE", above, s.rotor);
     // Done last, because the colour is written into part nodes that must already exist.
     apply_showroom_colour(flow, ostrel_choices.car_colour);
 }
@@ -183,7 +196,7 @@
 // Resets only the bodies; wheels and other parts keep the transforms they have.
 void rest_showroom_cars() {
     for (std::int32_t car = 0; car < showroom_car_count; ++car)
-        if (object_tree_node* n = showroom_node(body_of(car))) set_transform(*n, identity, car_on_pad);
+        if (object_tree_node* n = body_node(car)) set_transform(*n, body_place);
 }
 
 // Both arguments are the first car of a set. From 0 to 4, pad 2 hides car 2 and shows car 6;
